On a caller's OpenGL context, the back-end only takes control of part of the state that decides how its drawing comes out. A caller that leaves wireframe polygons, a colour mask, a stencil test, another blend equation, a logic operation, polygon smoothing or stippling, alpha to coverage, rasterizer discard, primitive restart or a sampler object on unit 0 gets wrong sprites or none. Drawing there should match drawing on a window of our own under those settings, and the caller should get them back unchanged at every hand-back. Reading pixels back should also leave the caller's read buffer as it was.

On an attached context, take_target() calls caller_.save() and then reset_state_cache(), and hand_back_target() calls caller_.restore(). The comment over reset_state_cache() says that it sets every piece of GL state the back-end relies on. That holds for a context the back-end has just created, where GL's defaults cover the rest, but not for a context that another renderer has been using.

GlCallerState shows which state is covered today: program, texture, buffers, viewport, scissor box, blend factors, two alignments, a few enable flags, the clear colour and the alpha function. It has no field for the colour mask, stencil test, polygon mode, blend equation or logic operation, nor for a sampler object. The back-end therefore neither saves these nor sets them, and its triangles are drawn under whatever values the caller last used.

Two example inputs show the effect. Suppose the caller leaves glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE) and the front end sends a clear of (200, 100, 50) over a black back buffer. glClear obeys the colour mask, so the pixels come out as (0, 100, 50) today. If the mask is opened while the back-end holds the target, they come out as (200, 100, 50), and the caller finds its red channel masked again after the hand-back.

For the second example, suppose the caller leaves GL_FUNC_REVERSE_SUBTRACT as the blend equation and an opaque white texel is drawn in alpha mode over black. GL then computes destination times 0 minus source times 1, which clamps to 0, so the texel stays black. With GL_FUNC_ADD the result is 255, which is what BlendMode::alpha documents: source times alpha plus destination times one minus alpha.

A sampler object is less obvious. On OpenGL 3.3 and ES 3.0, a sampler bound to a texture unit overrides the filter and wrap parameters stored in the texture itself. This back-end keeps its filtering in the textures, so a caller's sampler on unit 0 silently replaces it. Binding sampler 0 on that unit puts the texture's own parameters back in charge.

The natural home for more saved state would be GlCallerState, but that class lives in its own header and source file, and this change stays within the back-end. There is also a reason to treat these modes differently. Most callers leave them at the values the back-end needs, so I prefer to query each one, change it only if it differs, and later restore only what was changed. A small class beside the back-end, CallerModes, can do that with a take() and a give_back().

Restoring only what changed has a second benefit. Newer contexts allow a colour mask per draw buffer, while glGetBooleanv reports the mask of buffer 0. If that mask is fully open, the class calls glColorMask neither on taking nor on giving back, and a mask on another buffer survives. If buffer 0 is masked, glColorMask writes the same mask to all the buffers, so differing masks on the others are lost. I accept that as a rare case.

The on/off modes fit a table, because some of them exist only on some contexts. Stencil test and alpha to coverage exist everywhere the back-end runs. Logic operation and polygon smoothing are desktop only, and polygon stipple needs a context with fixed-function state. Rasterizer discard arrives with desktop 3.0 and exists in ES 3.0, while primitive restart with a chosen index arrives with desktop 3.1. Asking glIsEnabled about a mode that the context lacks would leave an error for the caller to find, so the table's conditions are checked first.

Polygon mode needs some care. A compatibility context keeps separate modes for front and back faces, whereas a core profile has one mode and accepts only GL_FRONT_AND_BACK. On a core profile I therefore copy the first queried value over the second. On restoring, equal values go back in one call with GL_FRONT_AND_BACK, and only differing values, which a core profile cannot have, use a call per face. ES has no polygon mode, so it is skipped there.

Two entry points are missing from GlFunctions: glBlendEquationSeparate and glBindSampler. Windows does not export functions of that age, so they are fetched through SDL_GL_GetProcAddress, as gl_loader.h describes for the others. glBindSampler is fetched only on ES or on desktop 3.3 and later. If either pointer is null, the class leaves that mode alone instead of refusing a context that opens today.

The first hand-back needs checking, because start_context() sets holding_target_ without going through take_target(). Only programs and buffers are made there, and none of these modes affects that work, so loading the entry points is enough. CallerModes then holds nothing to restore and give_back() makes no GL call. The same is true if the programs fail to build and the back-end closes early. In ordinary use, take() runs right after caller_.save(), which leaves texture unit 0 active, and that is the unit whose sampler binding has to be queried.

read_pixels() has a related leak: it calls glReadBuffer(GL_BACK) and hands the target back without undoing it. A caller that had selected GL_FRONT reads from the back buffer afterwards. Since only this function changes the read buffer, I save and restore it there. The query is made only when attached_ is true; on a window of our own the saved value stays GL_BACK, so no second glReadBuffer call follows.

One behaviour changes on purpose. A caller who used a stencil test or a colour mask to confine the back-end's drawing loses that effect, because those modes no longer reach it. The clip rectangle in each DrawCommand is the supported way to limit drawing. I leave the framebuffer binding and GL_FRAMEBUFFER_SRGB alone, since they say where the picture goes and how its colours are encoded, and that is the caller's choice. The state list in renderer.h probably needs these modes added, which still has to be checked.

Tests should attach to a context with each mode set to an unhelpful value, draw a textured quad and a clear, and compare the pixels with those from a clean context. After a flush they should query the modes and find the caller's values. Useful extra cases are different front and back polygon modes on a compatibility context, a nearest-filtering sampler over a filtered texture on 3.3 core, and GL_FRONT as the read buffer before read_pixels(). Drawing again after a hand-back, with the modes changed in between, would show that nothing is carried over from the earlier round.

@@ -37,6 +37,11 @@
 // state it changes the first time it touches GL after a hand-back, and restores it in
 // hand_back_target(), which runs at every flush(), present() and read_pixels()
 // (gl_state.h; the list is in renderer.h, GL STATE ON THE CALLER'S CONTEXT).
+// Modes that a fresh context has right, but that a caller may have left otherwise
+// (wireframe polygons, a colour mask, a stencil test, a sampler object and the like),
+// are neutralised over the same span by CallerModes below, which touches only those
+// that differ from what drawing needs. Where the picture goes (the framebuffer bound)
+// and how its colours are encoded (GL_FRAMEBUFFER_SRGB) stay the caller's choice.
 //
 // ON LONG FRAMES
 // A run that ends because the batch is full (8,192 quads) is followed by glFlush, so
@@ -102,6 +107,126 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// GL 3.x names, spelled out for headers older than them (as in gl_loader.h).
+constexpr GLenum gl_rasterizer_discard = 0x8C89;
+constexpr GLenum gl_primitive_restart = 0x8F9D;
+constexpr GLenum gl_sampler_binding = 0x8919;
+using GlBindSampler = void(APIENTRY*)(GLuint, GLuint);
+
+bool is_desktop_at_least(const GlContextInfo& info, int major, int minor) {
+    return !info.es && (info.major > major || (info.major == major && info.minor >= minor));
+}
+
+// A capability (glEnable) that spoils the back-end's drawing when it is on, and the
+// contexts that have it; asking another context about it would be a GL error.
+struct SpoilingSwitch {
+    GLenum capability;
+    int major, minor;  // the desktop version that has it
+    bool core;         // a core profile has it too
+    bool es;           // OpenGL ES 3.0 has it
+
+    bool exists_on(const GlContextInfo& info) const {
+        if (info.es) return es;
+        return is_desktop_at_least(info, major, minor) && (core || info.has_fixed_function());
+    }
+};
+
+constexpr SpoilingSwitch spoiling_switches[] = {
+    {GL_STENCIL_TEST, 2, 0, true, true},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, 2, 0, true, true},
+    {GL_COLOR_LOGIC_OP, 2, 0, true, false},
+    {GL_POLYGON_SMOOTH, 2, 0, true, false},
+    {GL_POLYGON_STIPPLE, 2, 0, false, false},
+    {gl_rasterizer_discard, 3, 0, true, true},
+    {gl_primitive_restart, 3, 1, true, false},
+};
+
+// The modes of a caller's context that GlCallerState does not save and that would spoil
+// the back-end's drawing. take() sets each one that differs from what drawing needs and
+// notes the caller's value; give_back() sets the noted ones back. A mode the caller left
+// right is only read, never set.
+class CallerModes {
+public:
+    // Loads the entry points for the current context and forgets what was noted.
+    void load(const GlContextInfo& info) {
+        *this = CallerModes{};
+        blend_equation_separate_ = reinterpret_cast<PFNGLBLENDEQUATIONSEPARATEPROC>(
+            SDL_GL_GetProcAddress("glBlendEquationSeparate"));
+        if (info.es || is_desktop_at_least(info, 3, 3))
+            bind_sampler_ = reinterpret_cast<GlBindSampler>(SDL_GL_GetProcAddress("glBindSampler"));
+    }
+
+    // Texture unit 0 must be active: its sampler object is the one asked about.
+    void take(const GlContextInfo& info) {
+        for (std::size_t i = 0; i < std::size(spoiling_switches); ++i) {
+            const SpoilingSwitch& spoiling = spoiling_switches[i];
+            noted_.was_on[i] = spoiling.exists_on(info) && glIsEnabled(spoiling.capability) != GL_FALSE;
+            if (noted_.was_on[i]) glDisable(spoiling.capability);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, noted_.colour_mask);
+        if (noted_.masks_colour()) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (!info.es) {
+            glGetIntegerv(GL_POLYGON_MODE, noted_.polygon_mode);
+            // A core profile has one mode for both faces, and may report just the one.
+            if (info.core) noted_.polygon_mode[1] = noted_.polygon_mode[0];
+            if (!noted_.fills_polygons()) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        }
+        if (blend_equation_separate_ != nullptr) {
+            glGetIntegerv(GL_BLEND_EQUATION_RGB, &noted_.equation_rgb);
+            glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &noted_.equation_alpha);
+            if (!noted_.adds()) blend_equation_separate_(GL_FUNC_ADD, GL_FUNC_ADD);
+        }
+        // A sampler object would override the filter and wrapping our textures carry.
+        if (bind_sampler_ != nullptr) {
+            glGetIntegerv(gl_sampler_binding, &noted_.sampler);
+            if (noted_.sampler != 0) bind_sampler_(0, 0);
+        }
+    }
+
+    void give_back() {
+        for (std::size_t i = 0; i < std::size(spoiling_switches); ++i)
+            if (noted_.was_on[i]) glEnable(spoiling_switches[i].capability);
+        const GLboolean* mask = noted_.colour_mask;
+        if (noted_.masks_colour()) glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        if (!noted_.fills_polygons()) {
+            const auto front = static_cast<GLenum>(noted_.polygon_mode[0]);
+            const auto back = static_cast<GLenum>(noted_.polygon_mode[1]);
+            if (front == back) {
+                glPolygonMode(GL_FRONT_AND_BACK, front);
+            } else {
+                glPolygonMode(GL_FRONT, front);
+                glPolygonMode(GL_BACK, back);
+            }
+        }
+        if (!noted_.adds())
+            blend_equation_separate_(static_cast<GLenum>(noted_.equation_rgb),
+                                     static_cast<GLenum>(noted_.equation_alpha));
+        if (noted_.sampler != 0) bind_sampler_(0, static_cast<GLuint>(noted_.sampler));
+        noted_ = Noted{};
+    }
+
+private:
+    // The caller's values; as it starts, what drawing needs: nothing to give back.
+    struct Noted {
+        bool was_on[std::size(spoiling_switches)] = {};
+        GLboolean colour_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        GLint polygon_mode[2] = {GL_FILL, GL_FILL};  // front, back
+        GLint equation_rgb = GL_FUNC_ADD, equation_alpha = GL_FUNC_ADD;
+        GLint sampler = 0;  // on texture unit 0
+
+        bool masks_colour() const {
+            return std::find(std::begin(colour_mask), std::end(colour_mask), GL_FALSE) != std::end(colour_mask);
+        }
+        bool fills_polygons() const { return polygon_mode[0] == GL_FILL && polygon_mode[1] == GL_FILL; }
+        bool adds() const { return equation_rgb == GL_FUNC_ADD && equation_alpha == GL_FUNC_ADD; }
+    };
+
+    Noted noted_;
+    // Null where the context has none: that mode is then left alone.
+    PFNGLBLENDEQUATIONSEPARATEPROC blend_equation_separate_ = nullptr;
+    GlBindSampler bind_sampler_ = nullptr;
+};
+
 class GlBackend final : public SdlTargetBackend {
 public:
     GlBackend() {
@@ -174,6 +299,7 @@
     } gl_;
 
     detail::GlCallerState caller_;  // while the back-end draws on an attached context
+    CallerModes caller_modes_;      // the same, for the modes caller_ does not save
     bool holding_target_ = false;   // caller_ holds the caller's state, ours is set
 };
 
@@ -222,7 +348,9 @@
     std::string unusable = detail::load_functions(info_, gl2_);
     if (unusable.empty() && attached_) {
         // Building the programs and buffers changes the caller's bindings: give them back.
+        // The modes matter to drawing alone, so none is taken before the first draw.
         caller_.save(info_, gl2_);
+        caller_modes_.load(info_);
         holding_target_ = true;
     }
     if (unusable.empty() && !programs_.build(info_, gl2_))
@@ -305,7 +433,9 @@
     release_window();
 }
 
-// Sets every piece of GL state the back-end relies on and forgets the cached values.
+// Sets the GL state the back-end relies on and forgets the cached values. The modes in
+// CallerModes are not set here: a context of our own starts with them right, and on a
+// caller's take_target() sees to them.
 void GlBackend::reset_state_cache() {
     gl_ = StateCache{};
     glDisable(GL_DEPTH_TEST);
@@ -334,13 +464,15 @@
     make_current();
     if (!attached_ || holding_target_) return;
     holding_target_ = true;
-    caller_.save(info_, gl2_);
+    caller_.save(info_, gl2_);  // leaves texture unit 0 active, as take() needs
+    caller_modes_.take(info_);
     reset_state_cache();
 }
 
 void GlBackend::hand_back_target() {
     if (!attached_ || !holding_target_) return;
     holding_target_ = false;
+    caller_modes_.give_back();
     caller_.restore(info_, gl2_);
 }
 
@@ -401,7 +533,8 @@
 
 // ---- drawing -------------------------------------------------------------------------------
 
-// Mask and solid draw without blending (mask discards in its program).
+// Mask and solid draw without blending (mask discards in its program). The factors are
+// for the equation GL_FUNC_ADD: GL's default, and on a caller's context CallerModes'.
 void GlBackend::apply_blend(BlendMode mode) {
     if (gl_.blend_known && gl_.blend == mode) return;
     const bool was_blending = gl_.blend_known && gl_.blend != BlendMode::mask && gl_.blend != BlendMode::solid;
@@ -516,6 +649,9 @@
 std::vector<std::uint8_t> GlBackend::read_pixels(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return {};
     take_target();
+    // Only reading back changes the read buffer, so it is given back here.
+    GLint callers_read_buffer = GL_BACK;
+    if (attached_) glGetIntegerv(GL_READ_BUFFER, &callers_read_buffer);
     glReadBuffer(GL_BACK);
 
     const detail::OutputRect r = detail::output_rect(placement_, x, y, width, height);
@@ -527,6 +663,7 @@
     for (int j = 0; j < r.height; ++j)
         std::memcpy(top_down.data() + static_cast<std::size_t>(j) * row,
                     bottom_up.data() + static_cast<std::size_t>(r.height - 1 - j) * row, row);
+    if (callers_read_buffer != GL_BACK) glReadBuffer(static_cast<GLenum>(callers_read_buffer));
     hand_back_target();
     return to_display_pixels(std::move(top_down), r, width, height);
 }
